Several physics world tests repeat the same setup and the same check by hand. The block's half size is written separately in the shape and in each expected resting height, so changing one can silently disagree with the other. Body descriptions are filled in field by field in four places. The frozen-rotation test hides its control case and its real case behind one loop and one comparison. Please remove this duplication, so that the block's shape and its resting height come from one value and both rotation cases read plainly. Scenarios, durations, tolerances and test names must stay as they are.

The weakness is in how the tests are written, not in what they check. The number 0.25 has two roles. It is the half size passed to `CollisionShape::Box` in the fixture's `Block` helper and again in `RunPile`, and it is also the expected height of a block's centre once it lies on a face at y = 0. The second role follows from the first, but the present lines connect them only through a comment in the first drop test.

Four tests contain the same pair of statements: advance time, then compare `world.Position(block).y` with 0.25f. They are the plain drop, the re-enabled island, the removed ledge and the mesh ground. If somebody makes the block larger in `Block`, all four fail until each literal is found and changed. The pile in `RunPile` would also keep the old size without any failure, because it only compares one run with another.

The second repetition is the body description. `Block`, the capsule in the rotation test, the mesh ground and `RunPile` each declare a `BodyDesc` and assign its fields one at a time. Shape, type and position are what most of them set, and only `mass` and `freezeRotation` are specific to one place. The mesh ground sets the shape alone and relies on the defaults of `BodyDesc`, which are a static body at the origin.

The third awkward spot is the rotation test. It loops over `false` and `true`, computes `upright`, and ends with `EXPECT_EQ(upright, freeze)`. That is correct, but the reader has to work out that the flag also serves as the expected answer. The two passes are different in kind: the unfrozen one proves that the spin and the blow really tip the capsule, and the frozen one is the behaviour under test.

For the size I want a constant, `kBlockHalf`, and a small `BlockShape` function built from it. Both the fixture and the pile can use them, because they sit at namespace scope. A fixture member would not serve `RunPile`, which is a free function that builds its own world.

For the descriptions I want a function `MakeDesc` that takes shape, position and type and returns a `BodyDesc`. All three parameters are required. A default of dynamic would be wrong for the mesh, whose shape is meant for static or kinematic bodies only, and a default of static would be easy to overlook for a body that is supposed to fall. Anything rarer, such as `mass` or `freezeRotation`, is still assigned on the result, so the parameter list does not grow for the sake of one caller.

The resting check becomes a fixture member, `ExpectLiesOnGroundAfter`, which takes the seconds, the block and the tolerance. The tolerance stays a parameter because the tests differ: the drop and the re-enabled island allow 0.02, while the ledge and the mesh allow 0.05. Choosing one value for all four would either loosen two checks or tighten two others without any evidence that they would still pass.

Take the drop from `{1, 3, 2}`. Today the test steps for 5 seconds and accepts a height from about 0.23 to 0.27. With the helper it steps for the same 5 seconds and accepts the same range, because `kBlockHalf` is 0.25f and the tolerance passed is 0.02f. For the ledge, 1 second and 0.05 still give a range from about 0.20 to 0.30. The sideways drift, speed and sleep checks of the drop test are unaffected.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because each of these four tests calls the helper once, so the name of the failing test already identifies the call.

For the rotation case I move one run into `StaysUprightWhenStruck`, which returns whether the capsule is still upright. The test then states `EXPECT_FALSE` for the unfrozen run and `EXPECT_TRUE` for the frozen one, in the same order as the loop. `SCOPED_TRACE` is no longer needed, since a failure names the call with its argument. I declare the function in the fixture, as it needs `world`, `Block` and `StepFor`, but define it directly above the test so that the scenario can still be read in one place.

The order of operations inside that run matters. The rotation has to be read before the capsule is destroyed, because a getter on a stale handle returns a zero value and logs a warning. The function therefore stores the cosine first, destroys both bodies, and only then compares with 0.9999. An untouched orientation gives a cosine of 1 and counts as upright. A tilt of 10 degrees gives about 0.9962 and does not, exactly as under the present comparison.

`RunPile` needs the most care, because its point is bit-identical results. I move the creation of one body into `AddPileBody` and leave the arithmetic alone. Body 7 is still a box, since 7 % 3 is 1, it still starts at (0.6, 3.8, 0), and it still receives the velocity change (1.5, 0, 1). Body 9 is still a sphere at (1.2, 4.6, 0.4). Bodies are created in the same order, and each gets its linear change before its angular one, so both runs see the same sequence of calls as now.

The mesh ground is the one place where a description becomes more explicit. It now passes `{0, 0, 0}` and `BodyType::Static`, which are the values that `BodyDesc` already defaults to. Nothing changes for the world, and a reader no longer has to remember the defaults to see why the ground stays where it is.

I considered also sharing the step that lets a block fall asleep before a test wakes it. That check is a fatal assertion, and a fatal assertion cannot be used in a helper that returns a handle. Weakening it to a non-fatal one would let such a test continue on a false premise, so I leave it in the tests. No new test is needed: the existing ones, with their present names, cover every helper, and they should pass with the world's implementation untouched.

@@ -20,6 +20,22 @@
 
 using Test::LevelShape;
 
+// Half the edge of the cube that the tests drop, and therefore also the height of the cube's
+// centre above a level face it lies on.
+constexpr float kBlockHalf = 0.25f;
+
+CollisionShape BlockShape() { return CollisionShape::Box(glm::vec3(kBlockHalf)); }
+
+// The fields that matter for nearly every body here. The type has no default, so that each caller
+// says whether its body falls. Rarer fields are set on the result.
+BodyDesc MakeDesc(const CollisionShape& shape, glm::vec3 position, BodyType type) {
+    BodyDesc d;
+    d.shape = shape;
+    d.type = type;
+    d.position = position;
+    return d;
+}
+
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // Declared before the island, whose initializer already creates a body in it.
@@ -29,13 +45,19 @@
     BodyHandle island = LevelShape::Box(world, {0, -1, 0}, {10, 1, 10});
 
     BodyHandle Block(glm::vec3 position, BodyType type = BodyType::Dynamic, float mass = 1) {
-        BodyDesc d;
-        d.shape = CollisionShape::Box(glm::vec3(0.25f));
-        d.type = type;
-        d.position = position;
+        BodyDesc d = MakeDesc(BlockShape(), position, type);
         d.mass = mass;
         return world.CreateBody(d);
     }
+    // Gives the block time to fall and settle, then checks that it lies on a face at y = 0: the
+    // island's top, or whatever ground a test puts in its place.
+    void ExpectLiesOnGroundAfter(float seconds, BodyHandle block, float tolerance) {
+        StepFor(seconds);
+        EXPECT_NEAR(world.Position(block).y, kBlockHalf, tolerance);
+    }
+    // Spins a standing capsule, hits it with a block and tells whether it still stands straight.
+    // Defined next to the test that uses it.
+    bool StaysUprightWhenStruck(bool freezeRotation);
     // Rounds to the nearest step count, since a float quotient that lands just under a whole
     // number would lose a step if truncated.
     void StepFor(float seconds) {
@@ -45,10 +67,7 @@
 
 TEST_F(PhysicsWorldTest, DroppedBlockComesToRestOnTheIslandAndSleeps) {
     BodyHandle block = Block({1, 3, 2});
-    StepFor(5);
-    // The block's half size is 0.25, so that is the height of its centre when it lies on the top
-    // face at 0.
-    EXPECT_NEAR(world.Position(block).y, 0.25f, 0.02f);
+    ExpectLiesOnGroundAfter(5, block, 0.02f);
     EXPECT_NEAR(world.Position(block).x, 1, 0.01f);
     EXPECT_LT(glm::length(world.Velocity(block)), 0.01f);
     EXPECT_TRUE(world.IsSleeping(block));
@@ -120,31 +139,31 @@
     EXPECT_LT(world.Position(floating).y, 4);
 }
 
+bool PhysicsWorldTest::StaysUprightWhenStruck(bool freezeRotation) {
+    BodyDesc d = MakeDesc(CollisionShape::Capsule(0.5f, 2), {0, 1, 0}, BodyType::Dynamic);
+    d.freezeRotation = freezeRotation;
+    BodyHandle racer = world.CreateBody(d);
+    BodyHandle block = Block({-3, 1.6f, 0});
+    // Without gravity the block keeps its height of 1.6, which is 0.6 above the capsule's centre,
+    // for the whole approach.
+    world.SetUseGravity(block, false);
+    world.SetVelocity(block, {8, 0, 0});  // strikes the capsule above its centre
+    world.AddAngularVelocityChange(racer, {0, 0, 2});
+    StepFor(1);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle, so 0.9999 allows a tilt of about 1.6 degrees.
+    float halfAngleCosine = std::abs(glm::dot(world.Rotation(racer), glm::quat(1, 0, 0, 0)));
+    // Both go, so that a second run does not meet the bodies of the first.
+    world.DestroyBody(racer);
+    world.DestroyBody(block);
+    return halfAngleCosine > 0.9999f;
+}
+
 TEST_F(PhysicsWorldTest, FrozenRotationIgnoresSpinAndContacts) {
-    // The unfrozen pass is the control: it proves that this spin and this blow do tip the capsule,
-    // which gives the frozen pass its meaning.
-    for (bool freeze : {false, true}) {
-        SCOPED_TRACE(freeze);
-        BodyDesc d;
-        d.shape = CollisionShape::Capsule(0.5f, 2);
-        d.type = BodyType::Dynamic;
-        d.position = {0, 1, 0};
-        d.freezeRotation = freeze;
-        BodyHandle racer = world.CreateBody(d);
-        BodyHandle block = Block({-3, 1.6f, 0});
-        // Without gravity the block keeps its height of 1.6, which is 0.6 above the capsule's
-        // centre, for the whole approach.
-        world.SetUseGravity(block, false);
-        world.SetVelocity(block, {8, 0, 0});  // strikes the capsule above its centre
-        world.AddAngularVelocityChange(racer, {0, 0, 2});
-        StepFor(1);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle, so 0.9999 allows a tilt of about 1.6 degrees.
-        bool upright = std::abs(glm::dot(world.Rotation(racer), glm::quat(1, 0, 0, 0))) > 0.9999f;
-        EXPECT_EQ(upright, freeze);
-        world.DestroyBody(racer);
-        world.DestroyBody(block);
-    }
+    // The unfrozen run is the control: it proves that this spin and this blow do tip the capsule,
+    // which gives the frozen run its meaning.
+    EXPECT_FALSE(StaysUprightWhenStruck(/*freezeRotation*/ false));
+    EXPECT_TRUE(StaysUprightWhenStruck(/*freezeRotation*/ true));
 }
 
 TEST_F(PhysicsWorldTest, StaleHandleNeverReachesTheBodyReusingItsSlot) {
@@ -182,8 +201,7 @@
     // separately, before the island becomes solid again.
     world.SetVelocity(block, {0, 0, 0});
     world.SetEnabled(island, true);
-    StepFor(2);
-    EXPECT_NEAR(world.Position(block).y, 0.25f, 0.02f);
+    ExpectLiesOnGroundAfter(2, block, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, RemovingTheGroundWakesWhatSleptOnIt) {
@@ -194,8 +212,7 @@
     // The block itself is not touched, so switching off its support has to wake it. It then drops
     // from the ledge's top at 2.1 to the island.
     world.SetEnabled(ledge, false);
-    StepFor(1);
-    EXPECT_NEAR(world.Position(block).y, 0.25f, 0.05f);
+    ExpectLiesOnGroundAfter(1, block, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastSeesSolidsOnly) {
@@ -222,29 +239,28 @@
     // The corners run counterclockwise seen from above, so the face normal points up, towards the
     // falling block.
     ground.AddQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
-    BodyDesc d;
-    d.shape = CollisionShape::Mesh(ground);
-    world.CreateBody(d);
+    world.CreateBody(MakeDesc(CollisionShape::Mesh(ground), {0, 0, 0}, BodyType::Static));
     BodyHandle block = Block({0, 2, 0});
-    StepFor(3);
-    EXPECT_NEAR(world.Position(block).y, 0.25f, 0.05f);
+    ExpectLiesOnGroundAfter(3, block, 0.05f);
+}
+
+// Creates the pile's body number i and sets it moving. Everything about it follows from i.
+BodyHandle AddPileBody(PhysicsWorld& world, int i) {
+    CollisionShape shape = i % 3 ? BlockShape() : CollisionShape::Sphere(0.3f);
+    // The uneven repeats of 5 and 7 scatter the pile so that bodies collide off centre. Body 7,
+    // for example, starts at (0.6, 3.8, 0).
+    glm::vec3 position = {(i % 5) * 0.3f, 1 + i * 0.4f, (i % 7) * 0.2f};
+    BodyHandle body = world.CreateBody(MakeDesc(shape, position, BodyType::Dynamic));
+    world.AddVelocityChange(body, {float(i % 4) - 1.5f, 0, 1});
+    world.AddAngularVelocityChange(body, {0.5f, 0, 0});
+    return body;
 }
 
 std::vector<glm::vec3> RunPile(int steps) {
     PhysicsWorld world;
     LevelShape level(world);
     std::vector<BodyHandle> blocks;
-    for (int i = 0; i < 30; ++i) {
-        BodyDesc d;
-        d.shape = i % 3 ? CollisionShape::Box(glm::vec3(0.25f)) : CollisionShape::Sphere(0.3f);
-        d.type = BodyType::Dynamic;
-        // The uneven repeats of 5 and 7 scatter the pile so that bodies collide off centre. Body
-        // 7, for example, starts at (0.6, 3.8, 0).
-        d.position = {(i % 5) * 0.3f, 1 + i * 0.4f, (i % 7) * 0.2f};
-        blocks.push_back(world.CreateBody(d));
-        world.AddVelocityChange(blocks.back(), {float(i % 4) - 1.5f, 0, 1});
-        world.AddAngularVelocityChange(blocks.back(), {0.5f, 0, 0});
-    }
+    for (int i = 0; i < 30; ++i) blocks.push_back(AddPileBody(world, i));
     for (int i = 0; i < steps; ++i) world.Step();
     std::vector<glm::vec3> out;
     for (BodyHandle b : blocks) out.push_back(world.Position(b));
